The hostile-server tests for client stubs exercise replies that announce hugely inflated counts, and replies cut inside the result or a single out-parameter. A reply that falls short by one unit, element or byte is not pinned down, nor is a cut in the second of two out-parameters, so an off-by-one in a size check could slip through.

Please cover these near misses for the sound path, flux list, connection info and log sizes. In each case also show that the complete reply is read correctly, and that a zero-length sound path leaves the caller's text alone.

The stubs' protection against a bad reply is a comparison between what the reply announces and what it contains. The present count cases, `vector-huge` and, by its name, `blob-huge`, sit far from that limit. Almost any bounds check rejects a huge count, including one that forgets the element size or is off by one. The tests therefore show that a check exists, but not that it sits in the right place.

The limit is specific for each type. In the argument packs, a string is a 32-bit length L followed, when L is not zero, by L + 1 UTF-16 units including the NUL. A flux vector is a count followed by 16 bytes per element, and a blob is a byte count followed by that many bytes. The interesting replies are those one unit, one element or one byte short, each followed by the same reply made whole. The pair fixes the limit from both sides: a check that is too loose fails the first half, and one that is too strict fails the second.

For the string I use length 2 with the text "ab". The short reply carries four bytes of text after the length, while three units need six. A check that counted only L units would accept it, so `GetSoundPath` must throw `SerializationException` and the caller's `keep` must survive. With the two NUL bytes added, the call must return 0 and the path must become `ab`. A third reply, with length 0, must return 0 and leave `ab` in place, because the interface promises that a zero-length text does not touch the caller's variable.

For the flux list, a count of 2 with one 16-byte element is the useful case. The count is smaller than the number of bytes left, so code that compared the two without multiplying by 16 would let it through, although 32 bytes are needed. A count of 1 with the same element must give one record. I check its first and last bytes, 0x00 and 0x0F, so that a shifted read is noticed too. The connection info announces 4 bytes and sends 3, then announces 3 and must deliver exactly AA, BB, CC.

The cut-reply test goes no further than a single out-parameter: `00000000ffff` ends inside the `sound` value of `GetSoundOnAttack`. `GetLogSize` has two out-parameters, so I add a reply that ends one byte before the end of `total`. The call must throw and `total` must keep its 9. I deliberately make no claim about `used` after that failure. Its field arrived whole, and whether a stub may already have stored it is not something the interface settles. The complete reply then has to give 0x10 for `used` and 0x20 for `total`, which also pins their order.

The replies can be written with the `bytes:` behaviour that the cut-reply test already uses, so the peer program needs no new behaviour names. The alternative, a named behaviour per near miss, would hide the exact bytes in another program, while here the position of the cut is the point of the test. The longest request text, `next:bytes:` with 24 bytes in hex, is 59 characters and fits well within the 127 that a signature allows.

One small thing has to give way. `Next` takes a `const char*`, and the flux replies are a prefix joined to a shared element string. Letting `Next` take a `const std::string&` makes that join natural, and calls with a literal or a `const char*` keep working through the implicit conversion. It still sends `next:` followed by the behaviour, so existing cases request the same replies as before.

The string and count cases get tests of their own, while the `GetLogSize` case belongs in the cut-reply test because it is the same kind of fault. I expect the stubs to satisfy all of this as they stand, since the archive is documented to refuse a field that does not fit before copying anything. That still has to be confirmed by running the suite.

@@ -30,8 +30,8 @@
     EXPECT_EQ(endpoint.Call("Hostile", "len:4", buffer, 4, true), 4) << "the next good call works";
   }
 
-  static void Next(const char* behaviour) {
-    ControlCall(PeerPipe(), "HostileCtl", (std::string("next:") + behaviour).c_str());
+  static void Next(const std::string& behaviour) {
+    ControlCall(PeerPipe(), "HostileCtl", ("next:" + behaviour).c_str());
   }
 
   // A KNetInfo client whose calls the hostile server answers.
@@ -99,6 +99,20 @@
   }
 }
 
+TEST_F(HostileServerTest, StringOneUnitShortThenWhole) {
+  std::wstring path = L"keep";
+  // Length 2 promises three units: 'a', 'b' and the NUL, which the first reply lacks.
+  Next("bytes:000000000200000061006200");
+  EXPECT_THROW(Client()->GetSoundPath(&path), SerializationException);
+  EXPECT_EQ(path, L"keep");
+  Next("bytes:0000000002000000610062000000");
+  EXPECT_EQ(Client()->GetSoundPath(&path), 0);
+  EXPECT_EQ(path, L"ab");
+  Next("bytes:0000000000000000");
+  EXPECT_EQ(Client()->GetSoundPath(&path), 0);
+  EXPECT_EQ(path, L"ab") << "a zero-length text leaves the caller's";
+}
+
 TEST_F(HostileServerTest, CountsLargerThanTheBytesSent) {
   Next("vector-huge");
   std::vector<NWALFLUX> flux;
@@ -107,6 +121,26 @@
   KConnectInfo info;
   EXPECT_THROW(Client()->GetNetConnectInfo(&info), SerializationException);
   EXPECT_TRUE(info.bytes.empty());
+}
+
+TEST_F(HostileServerTest, CountsOneTooLargeThenExact) {
+  const std::string element = "000102030405060708090a0b0c0d0e0f";
+  std::vector<NWALFLUX> flux;
+  Next("bytes:0000000002000000" + element);
+  EXPECT_THROW(Client()->GetFluxInfo(&flux), SerializationException);
+  Next("bytes:0000000001000000" + element);
+  EXPECT_EQ(Client()->GetFluxInfo(&flux), 0);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(flux[0].bytes[0], 0x00);
+  EXPECT_EQ(flux[0].bytes[15], 0x0F);
+
+  KConnectInfo info;
+  Next("bytes:0000000004000000aabbcc");
+  EXPECT_THROW(Client()->GetNetConnectInfo(&info), SerializationException);
+  EXPECT_TRUE(info.bytes.empty());
+  Next("bytes:0000000003000000aabbcc");
+  EXPECT_EQ(Client()->GetNetConnectInfo(&info), 0);
+  EXPECT_EQ(info.bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(HostileServerTest, ReplyCutInsideAField) {
@@ -118,6 +152,16 @@
   EXPECT_EQ(sound, 5);
   Next("bytes:01000000");
   EXPECT_EQ(Client()->GetHide(), 1) << "a whole reply is read";
+  // The first value arrives whole, the second lacks its last byte.
+  DWORD used = 7;
+  DWORD total = 9;
+  Next("bytes:0000000010000000200000");
+  EXPECT_THROW(Client()->GetLogSize(&used, &total), SerializationException);
+  EXPECT_EQ(total, 9u);
+  Next("bytes:000000001000000020000000");
+  EXPECT_EQ(Client()->GetLogSize(&used, &total), 0);
+  EXPECT_EQ(used, 0x10u);
+  EXPECT_EQ(total, 0x20u);
 }
 
 TEST_F(HostileServerTest, EmptyReplyToAStub) {
